Spheres and cylinders do not quite close. The last column of corners comes from the sine and cosine of a full turn. In float, that misses the first column by a tiny amount, so the edges along the join have different positions. The top row of a sphere is also a very small ring instead of a point, unlike the bottom pole. Both solids should meet themselves at exactly equal positions, including around the cylinder's caps, and both sphere poles should be single points. Vertex and triangle counts, vertex order, winding and texture layout must stay as they are.

MakeCylinder and MakeSphere both walk around the Y axis and compute each corner from its own angle. In the cylinder, the `rim` lambda multiplies `step` by the index and takes the sine and cosine. The last side asks for `rim(i + 1, ...)` with an index equal to `segments`, which is a full turn. The sphere does the same when `s` reaches `segments` and `u` becomes 1. Mathematically a full turn is the starting point again, but in float it is not.

The cause is that 2π has no exact float value. The nearest float is about 1.75e-7 too large, so its sine is about 1.75e-7 instead of 0. The cosine still rounds to 1, which means that only the X coordinate is off. The comment above the sphere's inner loop says that the extra column repeats the first position, and the present arithmetic only comes close to that.

A concrete cylinder is MakeCylinder(0.5f, 1, 8). With eight segments, `step` times 8 is exactly the float nearest 2π. The first side starts at x = 0, z = 0.5, while the last side ends at x of roughly 8.7e-8, z = 0.5. Those two vertical edges should be the same edge. The caps call `rim` with the same index, so their last slice ends on the same slightly shifted point.

The size of the gap is tiny, but equality matters more here than distance. Two triangles cover the pixels along a common edge without holes or double hits when the edge has the same end points in both. If the end points differ in even the last bits, that guarantee is gone. Any code that matches corners by position would also see an open border there.

The sphere has a second case at the top. For MakeSphere(0.8f, 8, 6), the last row has `polar` equal to the float nearest π, whose sine is about -8.7e-8. The value is negative, so the row is a minute ring reflected through the axis. At `s` = 2 its x is about -7e-8, while the row below has x near 0.4 in that column. The bottom row has `polar` = 0, where the sine is exactly 0, so that pole already is one point.

The negative sign also works against the winding rule. In the top band, the triangle that should have no area gets a very small one, and because the ring is reflected, that area tends to face inward while the stored normal points outward. Nobody would notice it on screen, but it contradicts the rule stated at the top of the file. A radius of exactly 0 for that row removes the problem at its source.

I want a single source for the points around the axis. UnitCircle returns `segments` + 1 points, computes the first `segments` of them with the trigonometric functions, and then appends a copy of the first. The closing point is therefore equal by construction, whatever the segment count is and however the angle rounds. For the cylinder above, the last side now ends at x = 0, z = 0.5, the same values that the first side starts with.

A smaller remedy would be to wrap the index with a modulo inside `rim`. That would fix the cylinder, but the sphere computes its angle separately and would need its own copy of the trick. Comparing against an epsilon and snapping to zero is worse, because it needs a tolerance and would touch points that are small for good reasons. A table fits better, since both builders need the same sequence of directions.

Sharing vertices across the join is not an option either. The sphere needs its extra column, because the same position carries u = 0 on one side and u = 1 on the other. The cylinder's sides each carry their own flat normal, so neighbouring sides cannot share corners. The positions have to match while the vertices stay separate, so the fix belongs in how the positions are computed.

The cap loop can then read the table too. I move it into AddCap next to AddFace, which already plays this role for rectangles. It takes the height and the direction of the cap, adds the centre, and then adds two corners per slice in the same order as before. The texture coordinates come straight from the unit point as half of it plus 0.5. That is what dividing the position by twice the radius amounts to, so x still maps to u and z to v on both caps.

The corners of the sides and the caps must agree with each other as well. Both now multiply the same table entry by the same `radius`, and both use `h` or its negative as the height, so the top and bottom edges match exactly. The table for the cylinder keeps the present `step` formula. Every rim position before the closing one therefore stays the same as today.

The sphere currently forms its angle as 2π times `u` instead of `step` times an index. For segment counts such as 12, the two can round differently, so some sphere positions and normals may move in their last bits. Cap texture coordinates can shift by a similar rounding amount. I accept this, because those differences are of the same order as the error being removed, and a second formula only for the sphere would defeat the purpose of the table.

There is a small gain in work too. The cylinder calls `rim` eight times per segment, so eight segments cost 128 sine and cosine calls, and the table needs 16. The sphere's inner loop makes five such calls per vertex, which is 315 for the 63 vertices of an 8 by 6 sphere. With the table and one row radius and height per ring, that falls to 29. The price is one short-lived vector per mesh, which I consider harmless for shapes that are normally built once.

A test should pin exact equality, not closeness. For the sphere, the first and last vertex of every row should have equal positions while `u` is 0 and 1, and all vertices of the top row should sit at (0, radius, 0). For the cylinder, the last side's far corners should equal the first side's near corners, and the last slice of each cap should end on its first rim point. The existing mesh test expects 8 * 2 + 8 * 2 triangles for an eight-sided cylinder and 12 * 6 * 2 for a 12 by 6 sphere. Those counts still hold, because the loops run over the same segments and rings.

@@ -1,21 +1,64 @@
 /*
  * Builds simple solids and flat shapes as Mesh values centred on the origin. Box, plane and quad
  * go through AddFace, which derives four corners from a centre and two half-edge vectors. The
- * cylinder and sphere step around the Y axis by angle, starting at +Z and moving toward +X.
+ * cylinder and sphere take their corners from UnitCircle, which goes around the Y axis from +Z
+ * toward +X and ends on exactly the point it started from, so both solids close without a gap.
  * Winding must agree with the stored normals throughout, because opaque materials cull back sides.
  */
 #include "engine/render/mesh_primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 namespace engine::render {
 namespace {
 
 Vertex V(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv, Color32 c) {
     return {p, n, uv, c};
+}
+
+// Evenly spaced points on the unit circle around the Y axis, from +Z toward +X. The x of a point
+// is its X coordinate and the y its Z coordinate. There are segments + 1 of them, the last equal
+// to the first, so entries i and i + 1 bound slice i.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float a = step * static_cast<float>(i);
+        circle.emplace_back(std::sin(a), std::cos(a));
+    }
+    // Copied rather than computed: the sine of a full turn is about 1.7e-7 in float, not 0, and
+    // the edges on either side of the join would then differ.
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// One end of a cylinder at height y, as a fan around its centre. It faces up when side is 1 and
+// down when side is -1.
+void AddCap(Mesh& mesh, const std::vector<glm::vec2>& circle, float radius, float y, float side,
+            Color32 c) {
+    const glm::vec3 n(0, side, 0);
+    // Maps the cap onto a circle inside the texture square: x = -radius gives 0, the centre 0.5
+    // and x = radius 1.
+    auto add = [&](const glm::vec2& p) {
+        const glm::vec2 uv = glm::vec2(0.5f) + p * 0.5f;
+        return mesh.AddVertex(V(glm::vec3(p.x * radius, y, p.y * radius), n, uv, c));
+    };
+    const std::uint32_t center = add(glm::vec2(0.0f));
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const std::uint32_t a = add(circle[i]);
+        const std::uint32_t b = add(circle[i + 1]);
+        // The circle winds toward +Y, so the bottom swaps the pair.
+        if (side > 0)
+            mesh.AddTriangle(center, a, b);
+        else
+            mesh.AddTriangle(center, b, a);
+    }
 }
 
 // One face of a box: u x v = n, so the corners below wind toward n.
@@ -74,10 +117,9 @@
     Mesh mesh;
     mesh.name = "Cylinder";
     const float h = height * 0.5f;
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     auto rim = [&](int i, float y) {
-        const float a = step * static_cast<float>(i);
-        return glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius);
+        return glm::vec3(circle[i].x * radius, y, circle[i].y * radius);
     };
     for (int i = 0; i < segments; ++i) {
         const glm::vec3 a = rim(i, -h), b = rim(i + 1, -h), c = rim(i + 1, h), d = rim(i, h);
@@ -89,25 +131,8 @@
         mesh.AddQuad(V(a, n, {u0, 0}, color), V(b, n, {u1, 0}, color), V(c, n, {u1, 1}, color),
                      V(d, n, {u0, 1}, color));
     }
-    for (float side : {1.0f, -1.0f}) {
-        const glm::vec3 n(0, side, 0);
-        const std::uint32_t center = mesh.AddVertex(V({0, h * side, 0}, n, {0.5f, 0.5f}, color));
-        for (int i = 0; i < segments; ++i) {
-            const glm::vec3 p0 = rim(i, h * side), p1 = rim(i + 1, h * side);
-            // Maps the cap onto a circle inside the texture square: x = -radius gives 0, the
-            // centre 0.5 and x = radius 1.
-            auto uv = [&](const glm::vec3& p) {
-                return glm::vec2(0.5f + p.x / (2 * radius), 0.5f + p.z / (2 * radius));
-            };
-            const std::uint32_t a = mesh.AddVertex(V(p0, n, uv(p0), color));
-            const std::uint32_t b = mesh.AddVertex(V(p1, n, uv(p1), color));
-            // The rim runs clockwise seen from above, so the top swaps the pair.
-            if (side > 0)
-                mesh.AddTriangle(center, a, b);
-            else
-                mesh.AddTriangle(center, b, a);
-        }
-    }
+    AddCap(mesh, circle, radius, h, 1.0f, color);
+    AddCap(mesh, circle, radius, -h, -1.0f, color);
     return mesh;
 }
 
@@ -118,16 +143,19 @@
     Mesh mesh;
     mesh.name = "Sphere";
     const float pi = std::numbers::pi_v<float>;
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
         const float polar = pi * v;  // 0 at the bottom pole
+        // The sine of pi is slightly negative in float, which would make the top pole a tiny ring
+        // turned inside out instead of a point.
+        const float ringRadius = r == rings ? 0.0f : std::sin(polar);
+        const float ringHeight = -std::cos(polar);
         // The extra column repeats the first position with u = 1, so the last slice doesn't run
         // its texture backwards to 0.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float a = 2.0f * pi * u;
-            const glm::vec3 n(std::sin(polar) * std::sin(a), -std::cos(polar),
-                              std::sin(polar) * std::cos(a));
+            const glm::vec3 n(ringRadius * circle[s].x, ringHeight, ringRadius * circle[s].y);
             mesh.AddVertex(V(n * radius, n, {u, v}, color));
         }
     }
